Which audio devices vessik runs on can be forced only through the VESSIK_DEVICES environment variable, which is awkward in a launcher entry and easy to leave set in a shell. Please accept the same choice on the command line, as --devices=pipewire or --devices=virtual, and let it win over the variable for that launch. A missing or unknown value should end the launch with one line naming the accepted forms, even where no display answers. When vessik already runs, the message should say that the running instance keeps its devices. Launches without the option should behave as before.

The start of main compares argv[1] with GiveBackHelper::kArgument when argc is 2, and then goes straight on to the display check. Nothing between those two steps looks at any other argument. The device world does have a way to be forced, because chooseDeviceWorld honours VESSIK_DEVICES=pipewire and VESSIK_DEVICES=virtual. A user who wants the built-in devices for one launch therefore has to know about an environment variable, and a mistyped option on the command line goes past these lines without a word.

I want --devices to be a second way to make the same choice, not a second mechanism. ShellOptions has a chooseWorld function, so I could pass a lambda that picks a world itself. That lambda would have to repeat the rules for a forced PipeWire without a server and for the name and reason of the built-in world, since chooseDeviceWorld takes only the main queue. Writing the option's value into VESSIK_DEVICES with qputenv leaves those rules in one place. It also means that the option wins over a value inherited from the shell, because qputenv replaces it.

The environment has another advantage here. The give-back helper is the same binary, started with only its own argument, so it would not receive --devices on its command line. It probably inherits the environment of the mixer that starts it, which makes the variable the natural way to let both processes agree on the devices. That inheritance still has to be checked in GiveBackHelper::start, but a choice held only in a local variable of main could not reach the helper at all.

Parsing belongs after the helper check and before the display check. The helper must keep its early exit, and its condition on argc and argv[1] stays as it is. A wrong value is a mistake in the command itself, so the user should hear about it even on a machine where no display answers. Setting the variable this early also puts it in place before any Qt application object exists, so no thread of Qt's can be reading the environment at the same time.

The parser must not refuse arguments it does not recognise, because Qt has its own, such as -platform, and takes them from the same argv. readCommandLine therefore looks only at arguments that start with --devices and skips the rest. It also checks the character after the name: --devices-list is some other word and is skipped, while a bare --devices counts as the option with its value missing. I accept only the form with the equals sign, so --devices virtual with a space is refused at --devices, and the message shows the correct spelling. If the option is given twice, the last value counts, although an invalid one is refused wherever it stands.

Take vessik --devices=virtual with VESSIK_DEVICES unset. Under the present lines argc is 2, argv[1] differs from the helper's argument, and main moves on to the display check with the variable still unset, so the request is lost. Under the new lines request.devices is "virtual" and VESSIK_DEVICES is set to virtual before that check. Now take vessik --devices=alsa. Today it is passed over in the same way. With the new lines the launch prints "--devices=alsa: use --devices=pipewire or --devices=virtual" and returns 1, which is the default status of refuse.

A second launch needs its own answer. When attempt.heldElsewhere is true, the process prints "vessik is already running" and returns 0, and the world of the running instance was chosen when that instance started. Printing only that line after an explicit --devices=virtual would suggest that the request had been honoured. I therefore print a longer line when request.devices is not empty, saying that the instance keeps its devices and must be quit first. The status stays 0, because the launch has still found a running mixer, and scripts may rely on that value. Without the option the text is unchanged.

The failure of qputenv is unlikely, but ignoring it would start the mixer on devices the user did not ask for, possibly real hardware instead of the virtual world. I refuse the launch in that case with one line, as main already does for its other start-up problems. The opening comment of the source also needs a few words, since the device world is no longer only the one that serves.

A test would best run the binary, because the parser is local to this source. It should pin down that --devices, --devices= and --devices=alsa each return 1 with the line naming both accepted forms, also with no display available. It should check that --devices=virtual overrides VESSIK_DEVICES=pipewire, and that a launch without the option leaves the variable alone. A last case should hold the instance lock and compare the two messages, with and without the option, expecting status 0 for both.

@@ -1,4 +1,5 @@
-// The application: one instance per user, one window, on the device world that serves.
+// The application: one instance per user, one window, on the device world that serves or the
+// one that --devices=pipewire or --devices=virtual asks for.
 
 #include "App/Settings.hpp"
 #include "Audio/AppIdentifier.hpp"
@@ -10,7 +11,9 @@
 #include "UI/Foundation/Accessibility.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,12 +26,49 @@
     return status;
 }
 
+constexpr std::string_view kDevicesOption = "--devices";
+// Where the device world's choice is read from.
+constexpr const char* kDevicesVariable = "VESSIK_DEVICES";
+
+// What the command line asks of this launch.
+struct LaunchRequest {
+    std::string devices; // "pipewire" or "virtual"; empty when the option is not given
+    std::string error;   // why the launch cannot do as told, in one line
+};
+
+// Reads --devices=pipewire or --devices=virtual; the last one given counts. Every other
+// argument is passed over: it may be one of Qt's own.
+LaunchRequest readCommandLine(int argc, char** argv) {
+    LaunchRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDevicesOption)) continue;
+        const std::string_view rest = argument.substr(kDevicesOption.size());
+        if (!rest.empty() && rest.front() != '=') continue; // a longer word, not this option
+        const std::string_view choice = rest.empty() ? rest : rest.substr(1);
+        if (choice != "pipewire" && choice != "virtual") {
+            request.error =
+                std::string(argument) + ": use --devices=pipewire or --devices=virtual";
+            return request;
+        }
+        request.devices = choice;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The helper that outlives a mixer: no display, no window.
     if (argc == 2 && std::string_view(argv[1]) == vessik::GiveBackHelper::kArgument)
         return vessik::GiveBackHelper::run();
+    // A wrong option is told whether or not a display answers. The choice of devices goes
+    // into the environment, where it replaces one made there.
+    const LaunchRequest request = readCommandLine(argc, argv);
+    if (!request.error.empty()) return refuse(request.error);
+    if (!request.devices.empty() &&
+        !qputenv(kDevicesVariable, QByteArray::fromStdString(request.devices)))
+        return refuse("the choice of devices could not be set");
     // Qt aborts when no display answers; the user is owed one line instead.
     if (const std::string refusal = vessik::displayRefusal(vessik::probeDisplays());
         !refusal.empty())
@@ -45,7 +85,14 @@
                                          vessik::RaiseChannel::launchActivationToken());
     });
     if (attempt.heldElsewhere) {
-        std::fprintf(stderr, "vessik is already running\n");
+        // The running instance chose its devices when it started.
+        if (request.devices.empty())
+            std::fprintf(stderr, "vessik is already running\n");
+        else
+            std::fprintf(stderr,
+                         "vessik is already running and keeps its devices; quit it first to "
+                         "use --devices=%s\n",
+                         request.devices.c_str());
         return 0;
     }
     if (!attempt.lock) return refuse(attempt.error);
